When a request is redirected and then fails, its error text names only the URL first asked for. A player or support reader therefore blames the wrong server when a mirror behind the redirect is down. After a redirect to a different server, the error text should also say which server the request had reached and after how many redirects. Other failure texts should stay as they are.

`Describe` builds its text as `url_`, a colon and a reason. The reason is `limitPassed_` if that is set, otherwise `errorText_`, otherwise `curl_easy_strerror(code)`. `url_` is the address the caller asked for, so nothing in this assembly records where a redirect led. Some libcurl messages happen to contain a host name, but many do not. The text matters because downloads throw it as an `HttpError` and short answers log it after "No answer from ", where it then points at a server that may have answered correctly with its redirect.

libcurl already holds the missing facts on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Reading them when the text is built needs no new member and no extra bookkeeping while headers arrive. I prefer that to collecting `Location` values myself, since those can be relative and would have to be resolved again. I also don't want to print the whole effective URL: a redirect target often has a long query made for one download, which is noise in a message. `ServerOf`, declared in `SlowServers.h`, reduces a URL to scheme, host and port without user information, which is the part a reader needs.

Take a request for `http://a/f` that is redirected once to `https://b/g?k=1` and then breaks with `errorText_` holding "Connection reset by peer". Today the result is "http://a/f: Connection reset by peer". With the change it is "http://a/f: Connection reset by peer (at https://b after 1 redirect)". Had the redirect led to `http://a/g`, both sides would reduce to the same server and the text would stay as it is today. The note goes at the end, so the existing beginning of the message is preserved.

Two conditions keep the note honest. The redirect count has to be checked as well as the server, because libcurl may normalise a URL given without a scheme, and a plain comparison could then report a redirect that never happened. The handle also keeps its figures from one transfer to the next, so a `Perform` that ends before any answer could inherit an earlier redirect count. `headerStatus_` is the status of the answer whose headers are arriving, and it should be zero at the start of each `Perform`. Requiring it to be nonzero excludes that case, and a followed redirect always brings a status line first. A move from http to https on the same host counts as a different server, which is useful because the failure may lie in the TLS setup.

A test should pin down a redirect to a second local server that then drops the connection, expecting that server and "after 1 redirect" at the end of the text. Further cases are a two-step chain for the plural, a redirect within one server and a direct failure, the last two without the note. Two ports on one machine should be enough, since the port is part of what `ServerOf` returns. Result codes are unaffected, because only the message is extended.

@@ -46,6 +46,23 @@
     TRACE_FUNCTION();
     CURLcode result = curl_easy_setopt(handle, option, value);
     if (result != CURLE_OK) throw HttpError(std::string("libcurl option: ") + curl_easy_strerror(result));
+}
+
+// " (at https://host after 2 redirects)" when redirects took the last transfer
+// of `handle` to another server than `url`'s, otherwise empty. Names the
+// server alone: the path and query of a redirect's target are often long and
+// made for one download.
+std::string RedirectNote(CURL* handle, const std::string& url) {
+    TRACE_FUNCTION();
+    // The count decides first: libcurl may rewrite a URL that was never
+    // redirected, for one by adding the scheme.
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0) return {};
+    char* reachedUrl = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reachedUrl) != CURLE_OK || !reachedUrl) return {};
+    std::string server = ServerOf(reachedUrl);
+    if (server.empty() || server == ServerOf(url)) return {};
+    return " (at " + server + " after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
 }
 
 // One easy handle on a multi handle of its own, taken off and freed on every
@@ -203,6 +220,9 @@
     std::string text = !limitPassed_.empty()   ? limitPassed_
                        : errorText_[0] != '\0' ? std::string(errorText_)
                                                : curl_easy_strerror(code);
+    // Without an answer in this Perform there was no redirect either, but the
+    // handle may still count those of an earlier one.
+    if (headerStatus_ != 0) text += RedirectNote(handle_.get(), url_);
     return url_ + ": " + text;
 }
 
